When TChildProcess cannot start a child, the exception names the program and the system's reason, but not the part of the options that is at fault. A missing working folder therefore reads as if the program itself were missing, and the reader looks in the wrong place. The message should also name the input, output or error output file that cannot be opened, or the working folder that cannot be entered. When standard input is set to a pipe, which is not offered, the message should say so and give "Invalid argument" as the reason. Failures caused by the program itself should read as they do today.

The constructor reports a failed start by throwing "cannot start " plus argv[0], a colon and the strerror text for rc. Nothing from TChildOptions goes into that text. But the child also opens the redirect files and changes to WorkingFolder before it runs the program, and a failure there presumably comes back through the same rc. One error number therefore covers several causes, and the message always points at the program.

Take argv {"ls"} with WorkingFolder "/no/such". Today the message is "cannot start ls: No such file or directory", which suggests that ls is missing. With the change it becomes "cannot start ls: No such file or directory (working folder /no/such)". For {"/no/such/program"} with default options, the text stays "cannot start /no/such/program: No such file or directory", because no redirect file or folder is involved.

posix_spawnp gives back only a number, not the action that failed, so the cause has to be worked out afterwards. Checking the paths before the spawn would reject output files that do not exist yet, although the child is meant to create them, and it would cost something on every successful start. Opening the files again after the failure would be more exact, but it could create or truncate an output file as a side effect. I therefore use access once the start has failed: R_OK for the input file, W_OK for the two output files, X_OK for the folder. An output file that is still missing at that point is one the child could not create. The result is a diagnosis and not a proof, since the file system can change in between, so I append it in parentheses and keep the existing prefix intact.

The order of the checks matters. If the input file cannot be opened, the output file is probably never created either, and blaming the output would be wrong. The new function StartObstacle therefore looks at input, output, error output and then the folder, and returns the first that is unusable. That should match the order in which the file actions are added; the redirects are joined with && starting from the input, and I still have to confirm that the folder change comes after them. The same order means that a relative redirect path is resolved against the caller's folder, which is also where access resolves it.

Two situations would mislead this check. When posix_spawnp is not called at all, or when it fails with EAGAIN or ENOMEM because no process could be made, the child has opened nothing, and a missing output file is normal. StartObstacle returns an empty string then, and the message carries only the reason. Directories need care as well: access can report a directory as writable although it cannot be opened for writing, so an output path that is a directory counts as unusable. For the folder I need the opposite test, because an executable regular file passes X_OK but cannot be entered.

A pipe for standard input is a separate case, since the header says it is not offered. AddRedirect returns false for it, probably without setting errno, and the constructor probably falls back on errno for the reason. If so, an unrelated earlier failure in the caller can leave its own text in the message. Setting errno to 0 before the redirects are prepared removes that leftover, and the fallback should then be EINVAL. The message becomes "cannot start cat: Invalid argument (standard input cannot be a pipe)" whatever errno held before.

Callers should see no difference beyond the longer text. The exception type is still std::runtime_error, and the program and reason still come first, as the header promises. RunProcess offers no file redirects and no working folder to its callers, so its StartError should keep its present wording.

A test should pin the whole message for a missing working folder and for a missing input file, and check that an output path inside a missing folder is named. It should also set errno to some other value before asking for an input pipe and expect "Invalid argument". Finally, an unknown program started with a valid folder and a new output file should give a message without any parentheses, because that shows that the usable options are not blamed.

@@ -4,7 +4,8 @@
  * the child's pid, its cached exit status and the pipe read ends. Reading, waiting and stopping
  * all go through it, and its destructor stops and reaps the child. RunProcess wraps one child and
  * waits for it, StopProcess ends any pid by polling, and FindOnPath and FindProgram search for
- * executables on PATH or beside the running executable.
+ * executables on PATH or beside the running executable. A failed start is reported with the
+ * redirect file or working folder that caused it, when one did.
  */
 #include "base/Process.h"
 
@@ -111,6 +112,35 @@
     return pointers;
 }
 
+// Names what in options kept a child from starting, as text to put after the reason; "" when the
+// options are not to blame. rc is the error of the start, and spawned tells whether posix_spawnp
+// was called at all.
+std::string StartObstacle(const TChildOptions& options, int rc, bool spawned) {
+    if (options.Input.Kind == TRedirect::Pipe) return " (standard input cannot be a pipe)";
+    // Without a child no file was opened, so an output file that does not exist proves nothing.
+    if (!spawned || rc == EAGAIN || rc == ENOMEM) return {};
+    std::error_code ec;
+    const auto unusable = [&ec](const TRedirect& redirect, int mode) {
+        const bool file =
+            redirect.Kind == TRedirect::File || redirect.Kind == TRedirect::AppendFile;
+        if (!file) return false;
+        if (access(redirect.Path.c_str(), mode) != 0) return true;
+        // A directory may pass as writable, but it cannot be opened for writing.
+        return mode == W_OK && std::filesystem::is_directory(redirect.Path, ec);
+    };
+    // In the order in which the child uses them: after the first failure the later output files
+    // are missing only because the child never came to create them.
+    if (unusable(options.Input, R_OK)) return " (input file " + options.Input.Path + ")";
+    if (unusable(options.Output, W_OK)) return " (output file " + options.Output.Path + ")";
+    if (unusable(options.ErrorOutput, W_OK))
+        return " (error output file " + options.ErrorOutput.Path + ")";
+    const std::string& folder = options.WorkingFolder;
+    if (!folder.empty() &&
+        (!std::filesystem::is_directory(folder, ec) || access(folder.c_str(), X_OK) != 0))
+        return " (working folder " + folder + ")";
+    return {};
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const TChildOptions& options) {
@@ -124,6 +154,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::vector<TPipe> pipes;
+    // Cleared so that an older error of the caller is not reported as the reason of a refusal here.
+    errno = 0;
     // Input may share output_ as its read-end slot because a Pipe for input is refused before any
     // pipe is made.
     bool ok = AddRedirect(actions, options.Input, 0, pipes, output_) &&
@@ -164,7 +196,8 @@
             close(p.read);
         output_ = errorOutput_ = -1;
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc) +
+                                 StartObstacle(options, rc, ok));
     }
 }
 
